A batch of hostapd status queries should hold together when memory runs short, and it should be complete before it is handed back. Today, a failed allocation while a helper thread is being set up throws away the whole batch, although a missing helper is only meant to slow it down. The helpers are also joined only as the function unwinds, after its result has already been formed. Finally, reporting a failed query builds its command all over again. Answers, their order, error texts and time limits should stay as they are.

The batch read shares its queries between the calling thread and a few helpers, and all of them write into one vector, `answers`. The comment above the helpers promises that a helper which cannot be started only means fewer queries at once. That promise holds for one kind of failure and not for another, so I start there.

`spawn_thread` returns an error value when the system refuses a thread, and the loop breaks on that value. It converts only `std::system_error`, though. Creating a `std::thread` also allocates, and a `std::bad_alloc` from that allocation passes straight through `spawn_thread` and out of the batch. `helpers.reserve(at_once)` can throw in the same way before any helper exists. In either case the caller gets an exception in place of answers that the calling thread could have collected alone.

Take six queries where the first helper starts and the allocation for the second one fails. Under the present code the exception unwinds, and `JoinAll` waits for the running helper. That helper goes on claiming indexes until the queries run out, and then all of its answers are destroyed with the vector. Under the new code the failed start only ends the loop, the calling thread and the one helper share the six queries, and six answers come back.

The second weakness is the moment of the join. `JoinAll` joins in its destructor, and destructors of locals run after the return value has been initialised. The function therefore works only because compilers normally construct `answers` directly in the caller's storage. That elision is permitted for a named local but not required. Without it, the vector is moved out while a helper may still be running a query, and the helper then indexes into a moved-from vector. I don't want correctness to rest on an optional optimisation, so the join has to come before the return statement.

The simplest way to get that order is a plain join loop between `work()` and `return answers`. It is safe only if nothing between the first helper's start and the loop can throw, because destroying a joinable `std::thread` ends the process. I could keep `JoinAll` and put it in an inner scope, but then a guard would remain for exceptions that should not occur there at all. I prefer to make both steps non-throwing: starting a helper becomes a `noexcept` function that answers true or false, and `work` becomes a `noexcept` lambda.

For starting a helper, `escaped_from` from the guard header already does what I need. It runs a step, catches whatever leaves it, and copes with a failure to build the exception's text. `start_helper` wraps `spawn_thread` in it and moves the thread into its slot only on success. Changing `spawn_thread` to convert every exception would be the broader alternative, but the rest of the daemon starts its threads through it too, so that decision does not belong to this reader.

The vector of helpers can go as well. The number of helpers is bounded at compile time by `HOSTAPD_QUERIES_AT_ONCE - 1`, which is three, so a `std::array` of default-constructed threads holds them without allocating. That removes the `reserve` call and the comment explaining why room had to be made first. Slots that are never filled hold no thread, so the join loop checks `joinable()`. The index `k - 1` stays inside the array because `k` starts at 1 and stays below `at_once`, which is at most four.

The per-query failure path needs attention too. When something escapes a query, the report first assigns a failure with an empty text, so that the slot is not mistaken for an empty status, and then calls `hostapd_status` again just to get the command line. If memory is what ran out, rebuilding a command that existed a moment earlier is the wrong thing to ask for. The text also has to begin with the same command line as before, so I can't simply drop it.

I therefore let `ask` take a finished `ToolCommand` and move the construction into `answer_query`, where the step and the report share one `cmd`. For a query on `wlan0` with link 2 and the default settings, a `std::bad_alloc` during the run gives "hostapd_cli -i wlan0 -l 2 status: std::bad_alloc" both before and after, assuming the usual `what()` text of the GNU library. The difference is that the new code reads the line from the existing command. If building the command is itself what failed, `cmd.program` is still empty and the report makes a second attempt, so the text stays the same in that case too.

The protection against a false empty status moves to the start of the batch. A default `HostapdAnswer` holds an empty map, which reads as success. Filling the vector with failures that have an empty text means that a slot is never a false success at any moment, including when the report itself finds no memory. The assignment from `ask` happens only after `ask` has returned, so an exception inside it leaves that initial failure in place, with `timed_out` still false. One allocation can still end the batch, namely the one for `answers` itself. Without that vector there is nothing to return, so letting it throw is right.

`read_hostapd_status` profits from the new signature of `ask`. At present it calls `hostapd_status` once for the limit and `ask` calls it again for the command, and the interface name is copied into a temporary `HostapdQuery` on the way. With the command built once, its `limit` sets the deadline and the same object is run. The clock is still read after the command has been built, so the time allowed does not change.

The time limits themselves stay untouched. `ask` still checks the time left first and answers ": timed out" after the command line when there is none, and it still gives the command the shorter of its own limit and the time left. That matters because the system source runs a fallback batch against the same deadline as its first one. Claiming through `next.fetch_add(1)` is also unchanged, so answers keep the order of the queries.

Tests should pin down a batch larger than four queries with a distinct result for each, checking order and completeness, along with an empty batch and a batch of one. The shortage cases need an allocation that fails on request, probably through a replaced `operator new` in the test program. One such case should fail the start of a helper and expect a full set of answers, and another should fail inside a query and expect an error in that slot only. The join order is hard to observe from outside, but building with copy elision switched off and running under a thread sanitizer would exercise it.

@@ -4,7 +4,8 @@
  * left and hands its output to the line parser, or returns the error text with a timeout flag. In
  * the batch, the calling thread and its helpers claim query indexes from a shared atomic counter,
  * and each writes only the slots it claimed, so answers keep the order of the queries without a
- * lock.
+ * lock. Running short of memory costs a batch a helper or the answer being worked on, not the
+ * answers already there.
  */
 #include "sources_hostapd.h"
 
@@ -53,9 +54,7 @@
 
 namespace {
 
-HostapdAnswer ask(const HostapdSettings& settings, const HostapdQuery& query,
-                  std::chrono::steady_clock::time_point deadline) {
-  const ToolCommand cmd = hostapd_status(settings, query.iface, query.link);
+HostapdAnswer ask(const ToolCommand& cmd, std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::nanoseconds::zero()) return {std::unexpected(cmd.cmdline() + ": timed out"), true};
   // The shorter bound wins: with a limit of 3 s and 1.2 s left before the deadline, the command
@@ -65,56 +64,75 @@
   return {std::unexpected(std::move(out.error().text)), out.error().timed_out};
 }
 
+// Asks one query of a batch. What escapes becomes the error text of `answer`; where that text finds
+// no memory either, `answer` stays as the batch set it up, a failure without a text.
+void answer_query(const HostapdSettings& settings, const HostapdQuery& query,
+                  std::chrono::steady_clock::time_point deadline, HostapdAnswer& answer) noexcept {
+  ToolCommand cmd;
+  (void)run_cycle(
+      [&] {
+        cmd = hostapd_status(settings, query.iface, query.link);
+        answer = ask(cmd, deadline);
+      },
+      [&](const std::string& escaped) {
+        // Built again only where building it is what failed.
+        if (cmd.program.empty()) cmd = hostapd_status(settings, query.iface, query.link);
+        answer.status = std::unexpected(cmd.cmdline() + ": " + escaped);
+      });
+}
+
+// Starts `work` on a thread of its own in `slot`, which holds none yet; false when that fails.
+// spawn_thread returns only the system's refusal as a value, a failed allocation is thrown.
+template <typename F>
+bool start_helper(std::thread& slot, const F& work) noexcept {
+  bool started = false;
+  (void)escaped_from([&] {
+    auto helper = spawn_thread(nullptr, work);
+    if (!helper) return;
+    slot = std::move(*helper);
+    started = true;
+  });
+  return started;
+}
+
 }  // namespace
 
 std::expected<HostapdStatus, std::string> read_hostapd_status(const HostapdSettings& settings,
                                                               const std::string& iface,
                                                               std::optional<uint32_t> link) {
-  const auto limit = hostapd_status(settings, iface, link).limit;
-  return ask(settings, HostapdQuery{iface, link}, std::chrono::steady_clock::now() + limit).status;
+  const ToolCommand cmd = hostapd_status(settings, iface, link);
+  return ask(cmd, std::chrono::steady_clock::now() + cmd.limit).status;
 }
 
 std::vector<HostapdAnswer> read_hostapd_statuses(const HostapdSettings& settings, std::span<const HostapdQuery> queries,
                                                  std::chrono::steady_clock::time_point deadline) {
-  std::vector<HostapdAnswer> answers(queries.size());
+  // Every answer starts as a failure without a text, so that one whose failure text finds no memory
+  // is not taken for an empty status.
+  std::vector<HostapdAnswer> answers(queries.size(), HostapdAnswer{std::unexpected(std::string()), false});
   std::atomic<size_t> next{0};
-  auto work = [&] {
+  auto work = [&]() noexcept {
     // Each fetch_add hands out an index once, so a slow query holds up one thread while the others
     // go on; the loop ends when the counter has passed the last query.
     for (size_t i; (i = next.fetch_add(1)) < queries.size();) {
-      (void)run_cycle([&] { answers[i] = ask(settings, queries[i], deadline); },
-                      [&](const std::string& escaped) {
-                        // A failure before its text: where the text finds
-                        // no memory, the status is at least not taken for
-                        // an empty one.
-                        answers[i] = {std::unexpected(std::string()), false};
-                        answers[i].status = std::unexpected(
-                            hostapd_status(settings, queries[i].iface, queries[i].link).cmdline() + ": " + escaped);
-                      });
+      answer_query(settings, queries[i], deadline, answers[i]);
     }
   };
-  // The calling thread asks too; a helper that cannot be started only
-  // means fewer queries at once.
-  std::vector<std::thread> helpers;
-  // Joined on every way out: they write into `answers`.
-  struct JoinAll {
-    std::vector<std::thread>& threads;
-    ~JoinAll() {
-      for (std::thread& t : threads) t.join();
-    }
-  } join_all{helpers};
+  // The calling thread asks too; a helper that cannot be started, for want of a thread or of
+  // memory, only means fewer queries at once. Nothing from here to the join throws: destroying a
+  // joinable std::thread would end the process.
+  std::array<std::thread, HOSTAPD_QUERIES_AT_ONCE - 1> helpers;
   const size_t at_once = std::min(queries.size(), HOSTAPD_QUERIES_AT_ONCE);
-  // Room is made before a thread runs: a push_back that had to grow could throw while `helper`
-  // still holds a running thread, and destroying a joinable std::thread ends the process.
-  helpers.reserve(at_once);
   // Starts at 1 because the caller counts as one: six queries give three helpers, one query or
   // none gives no helper.
   for (size_t k = 1; k < at_once; ++k) {
-    auto helper = spawn_thread(nullptr, work);
-    if (!helper) break;
-    helpers.push_back(std::move(*helper));
+    if (!start_helper(helpers[k - 1], work)) break;
   }
   work();
+  // Joined before the return, not by a destructor after it: the helpers write into `answers`, which
+  // the return may move from.
+  for (std::thread& t : helpers) {
+    if (t.joinable()) t.join();
+  }
   return answers;
 }
 
